The dialog code spells out the same steps in more than one place. The plain input box and the line-number box each set up their own text prompt, the colour picker is opened separately from the font dialog and the rules dialog, and OK and Cancel are wired to the font window twice. The open dialog and font dialog functions also bury their main flow under setup detail. Please have the shared steps written once and make those two functions easier to follow. Titles, defaults, results on cancel and focus return should stay as they are.

The clearest duplication is between `RealInputBox` and `RealAskLine`. Both take an owner, a caption, a prompt and an initial text, both hold a `FocusReturn`, and both show a single-line `QInputDialog`. The first goes through the static `QInputDialog::getText`, while the second builds the dialog by hand. What differs for the caller is the answer on cancel: `RealInputBox` returns the initial text, and `RealAskLine` returns `std::nullopt`.

The optional carries more information than the plain string, so `RealInputBox` can be written on top of `RealAskLine` and not the other way round. With `value_or(text)` the cancelled case falls back to the initial text. If `text` is "abc" and the user types "xyz", the present code gives "xyz" on OK and "abc" on Cancel. The new code gives the same two answers, because the optional holds "xyz" in the first case and is empty in the second.

The case worth checking is a field that the user clears and then confirms. Today `ok` is true and `answer` is an empty string, so the caller gets the empty string. In the new version `RealAskLine` returns an optional that holds an empty string. `value_or` looks at whether the optional has a value, not at whether the string is empty, so the empty string still comes through and is not mistaken for a cancel.

`getText` itself is a thin convenience around the same `QInputDialog` class. With `QLineEdit::Normal` it asks for the default echo mode, so a hand-built dialog in text mode with the same title, label and value should behave identically. `RealInputBox` must not keep a `FocusReturn` of its own, since the one inside `RealAskLine` already covers the dialog and a second would activate the owner's window twice. It also has to move below `RealAskLine`, because it now calls it.

The colour picker is the second repetition. The lambda on the colour button in `RealChooseFont` and the lambda passed to `HighlightDialog` both create a `FocusReturn` for the parent and call `QColorDialog::getColor` with the title "色". They differ in the starting colour alone, which is an argument anyway. I put this in `PickColour`, which takes the owner and the initial colour.

I choose that parameter order deliberately. `HighlightDialog` takes a `ColourPicker`, which is a `std::function` of a `QWidget*` and a `const QColor&` returning a `QColor`. `PickColour` has exactly that signature, so it can be passed directly and the wrapping lambda disappears. The fallback to the palette's text colour for an invalid `color` belongs to the font dialog, so it stays in that dialog's lambda and does not leak into the shared function.

There is one small shift in order here. Today `focusInDialog` lives until the end of the button's lambda, so the sample is recoloured before the focus goes back to the font window. With `PickColour` the focus goes back as soon as the picker returns, and then `color` is updated and `ShowColorInSample` runs. Drawing the sample in a colour should not depend on which widget has the focus, and both steps finish within the same click handler, so I accept this. A cancelled picker still yields an invalid colour and leaves `color` alone.

In `RealChooseFont` the same pair of connections appears twice, once from the embedded `QFontDialog` and once from the `QDialogButtonBox`. Both sources have `accepted` and `rejected` signals, but they share no base class that declares them. A small function template, `AnswerThrough`, covers both. For the font dialog `&Source::accepted` names the signal inherited from `QDialog`, and `QObject::connect` accepts that because a `QFontDialog*` converts to a `QDialog*`. Two overloads would also work, but they would repeat the very lines I want to write once.

The rest of the noise in that function is the preparation of the embedded font dialog: substituting the family in use when the requested one is unknown, setting the window flags and options, and applying the start font and sample colour. I move this into `EmbedFontDialog`, which returns the prepared `QFontDialog`. The calls keep their relative order, because `KeepStyleAcrossFamilies` probably relies on the start font being set already. The function then reads as a layout, a font part, a colour button and a button box. The comments about the substitute face and about Esc and Enter move along with the code they explain.

The open dialog has a similar knot around `ExecutableFilesProxy`. The `applies` lambda compares `SelectedFilterIndex` with `state.ExecutableEntry`, and its result is then fed to `SetExecutablesOnly` in two places, once for the initial filter and once in a second lambda connected to `filterSelected`. One lambda that does both the comparison and the switch can serve as the direct call and as the slot. I place it in `OfferExecutables`, so `RealOpenFile` needs a single conditional line at that point.

Moving that code out changes what the lambda may hold. Today it captures `entries` and `state` by reference, which is safe because both outlive `dialog.exec()` in the same function. In a helper that returns before the dialog runs, reference captures would be harder to trust, so the lambda copies the list and the integer index. `QList` is implicitly shared, so the copy is cheap. The index does not change while the dialog is up, since the state is written after `exec()` returns.

For an example, take two entries with `ExecutableEntry` equal to 1. If the dialog starts on the first entry, `SelectedFilterIndex` gives 1 and the proxy is switched on. If the user then picks the second entry, it gives 2 and the proxy is switched off. The present code and the new code both do this. The call also has to stay after the name filter is selected, because it reads `dialog.selectedNameFilter()` at once, and before `selectFile`, where the proxy is installed today.

I consider going further and wrapping every function in `Dialogs::Real()` so that the `FocusReturn` is created in one place. I leave that out. The guard is one clear line per dialog, and the nested colour picker would still need its own with a different owner. Hiding it in a wrapper would make each function look as if it forgot the focus.

Nothing in the `Dialogs` struct changes, so `TForm1` and the tests that go through `Dialogs::Real()` keep compiling against the same callables. The tests already drive the open, font and rules dialogs that way. What I would pin down in addition is the input box: OK with a new text, OK with a cleared field, and Cancel with a typed text, which should give the new text, an empty string and the initial text. A check that Esc in the embedded font dialog makes `ChooseFont` return false would guard the shared connections.

@@ -20,11 +20,10 @@
 
 const QString Caption = QStringLiteral("Kelmora");
 
-QString RealInputBox(QWidget* owner, const QString& caption, const QString& prompt, const QString& text) {
+// Asks for a colour starting from initial; an invalid colour when cancelled.
+QColor PickColour(QWidget* owner, const QColor& initial) {
     const FocusReturn focus(owner);
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, text, &ok);
-    return ok ? answer : text;
+    return QColorDialog::getColor(initial, owner, QStringLiteral("色"));
 }
 
 std::optional<QString> RealAskLine(QWidget* owner, const QString& caption, const QString& prompt, const QString& text) {
@@ -38,6 +37,10 @@
     return dialog.textValue();
 }
 
+QString RealInputBox(QWidget* owner, const QString& caption, const QString& prompt, const QString& text) {
+    return RealAskLine(owner, caption, prompt, text).value_or(text);
+}
+
 void RealMessageBox(QWidget* owner, const QString& text) {
     const FocusReturn focus(owner);
     QMessageBox::information(owner, Caption, text);
@@ -47,6 +50,18 @@
     const FocusReturn focus(owner);
     return QMessageBox::warning(owner, Caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
            QMessageBox::Ok;
+}
+
+// Makes dialog, already set up with entries as its name filters, offer only folders and programs
+// while the entry with the 1-based index executableEntry is the selected one.
+void OfferExecutables(QFileDialog& dialog, const QList<FilterEntry>& entries, int executableEntry) {
+    auto* proxy = new ExecutableFilesProxy(&dialog);
+    dialog.setProxyModel(proxy);
+    const auto apply = [proxy, entries, executableEntry](const QString& filter) {
+        proxy->SetExecutablesOnly(SelectedFilterIndex(entries, filter) == executableEntry);
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, apply);
 }
 
 bool RealOpenFile(QWidget* owner, OpenDialogState& state) {
@@ -68,16 +83,7 @@
     if (!nameFilters.isEmpty()) {
         dialog.selectNameFilter(nameFilters.value(qBound(1, state.FilterIndex, int(nameFilters.size())) - 1));
     }
-    if (offersExecutables) {
-        auto* proxy = new ExecutableFilesProxy(&dialog);
-        dialog.setProxyModel(proxy);
-        const auto applies = [&entries, &state](const QString& filter) {
-            return SelectedFilterIndex(entries, filter) == state.ExecutableEntry;
-        };
-        proxy->SetExecutablesOnly(applies(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                         [proxy, applies](const QString& filter) { proxy->SetExecutablesOnly(applies(filter)); });
-    }
+    if (offersExecutables) OfferExecutables(dialog, entries, state.ExecutableEntry);
     if (!state.FileName.isEmpty()) dialog.selectFile(state.FileName);
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (const int chosen = SelectedFilterIndex(entries, dialog.selectedNameFilter())) state.FilterIndex = chosen;
@@ -86,37 +92,46 @@
     return true;
 }
 
+// Closes dialog with the answer, accepted or rejected, that source (a part of it) gives.
+template <typename Source>
+void AnswerThrough(Source* source, QDialog* dialog) {
+    QObject::connect(source, &Source::accepted, dialog, &QDialog::accept);
+    QObject::connect(source, &Source::rejected, dialog, &QDialog::reject);
+}
+
+// Qt's font dialog as a part of dialog, without buttons of its own and showing choice.
+QFontDialog* EmbedFontDialog(QDialog* dialog, const FontChoice& choice) {
+    // A face that is only a substitute's name (the designed one) is shown as the face in use.
+    QFont start = choice.font;
+    if (!QFontDatabase::hasFamily(start.family())) start.setFamily(QFontInfo(start).family());
+    auto* fonts = new QFontDialog(dialog);
+    fonts->setWindowFlags(Qt::Widget);
+    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    SetDialogFont(fonts, start);
+    KeepStyleAcrossFamilies(fonts);
+    ShowColorInSample(fonts, choice.color);
+    // The embedded dialog still takes Esc and Enter as its own; they answer the outer one.
+    AnswerThrough(fonts, dialog);
+    return fonts;
+}
+
 // Qt's font dialog offers no colour, so it sits in a dialog of ours beside a colour button.
 bool RealChooseFont(QWidget* owner, FontChoice& choice) {
     const FocusReturn focus(owner);
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("フォント"));
     auto* layout = new QVBoxLayout(&dialog);
-    // A face that is only a substitute's name (the designed one) is shown as the face in use.
-    QFont start = choice.font;
-    if (!QFontDatabase::hasFamily(start.family())) start.setFamily(QFontInfo(start).family());
-    auto* fonts = new QFontDialog(&dialog);
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    SetDialogFont(fonts, start);
-    KeepStyleAcrossFamilies(fonts);
-    ShowColorInSample(fonts, choice.color);
+    QFontDialog* fonts = EmbedFontDialog(&dialog, choice);
     layout->addWidget(fonts);
-    // The embedded dialog still takes Esc and Enter as its own; they answer the outer one.
-    QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
-    QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     QColor color = choice.color;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* colorButton = buttons->addButton(QStringLiteral("色(&C)..."), QDialogButtonBox::ActionRole);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, fonts] {
-        const FocusReturn focusInDialog(&dialog);
-        const QColor picked = QColorDialog::getColor(color.isValid() ? color : dialog.palette().color(QPalette::Text),
-                                                     &dialog, QStringLiteral("色"));
+        const QColor picked = PickColour(&dialog, color.isValid() ? color : dialog.palette().color(QPalette::Text));
         if (picked.isValid()) color = picked;
         ShowColorInSample(fonts, color);
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AnswerThrough(buttons, &dialog);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     choice.font = fonts->currentFont();
@@ -126,13 +141,7 @@
 
 bool RealEditHighlight(QWidget* owner, HighlightChoice& choice) {
     const FocusReturn focus(owner);
-    HighlightDialog dialog(
-        choice,
-        [](QWidget* parent, const QColor& initial) {
-            const FocusReturn focusInDialog(parent);
-            return QColorDialog::getColor(initial, parent, QStringLiteral("色"));
-        },
-        owner);
+    HighlightDialog dialog(choice, PickColour, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
     choice.rules = dialog.Rules();
     return true;
